Fix the song parse for files that name only some of their companion tracks. When a track named "staff1" or "staff2" sits on the default chunk number of a companion track that the file does not name, the wrong part of the parse can take its notes. A melody on chunk 34 is read as lyric timing, with its controller 10 events as jump marks, and a melody on chunk 36 lands in the second staff. A named track must be read for what its name says, and the unnamed companion must then count as absent. Files without such a clash must give the same result as today.

The parse picks three companion chunks near its end: `gasa`, `staff1` and `staff2`. Each one is chosen on its own. If the matching field of `named` is above 0, that number is used, otherwise the default constant is used, which is 34, 35 or 36. None of the three expressions looks at what the other two chose, so two roles can end up on the same chunk number.

That happens as soon as a file names some companions but not others, and a named one sits on the default number of an unnamed one. The file has then said plainly what the chunk is, yet a fallback that knows nothing about the chunk also claims it. The fallback is meant for files that do not name the track, and it should give way to a name.

The walk's callback decides who wins such a clash, and it does so by the order of its comparisons. For a note-on it asks `chunk == gasa` first, so lyric timing beats both staves. For the staves it asks `chunk == staff2` when it selects the list, so the second staff beats the melody. Neither order takes into account whether the role came from a name or from a default.

Take a file whose chunk 34 is named "staff1" and which names no "gasa" and no "staff2". Today `gasa` is 34, `staff1` is 34 and `staff2` is 36. Suppose chunk 34 has controller 10 with value 64 at tick 0, a note-on for note 60 at tick 480 and its note-off at tick 720. The controller event is pushed to `JumpMarks` as tick 0 with id 64, and the note-on pushes 480 to `LyricSyncTicks`. The note-off finds a slot of -1 in `openMelody` and does nothing, so this track adds no note to `MelodyNotes`.

With the clash resolved, the same file gives `gasa` 0, `staff1` 34 and `staff2` 36. The note becomes a `NoteSpan` with note 60, start 480 and length 240 in `MelodyNotes`. The track adds nothing to `LyricSyncTicks` or `JumpMarks`. The jump mark matters as much as the notes do: controller 10 is pan in standard MIDI, so an ordinary pan setting on a melody track currently turns into a position mark.

The second clash is quieter. If chunk 36 is named "staff1" and "staff2" is not named, both staff variables are 36, and the expression `chunk == staff2 ? model.SecondStaffNotes : model.MelodyNotes` sends the melody to the second staff. The same note 60 from tick 480 to 720 then stands in `SecondStaffNotes` while `MelodyNotes` gets nothing from the track. Under the new choice `staff2` is 0, and the note goes to `MelodyNotes`. A "staff2" track on chunk 34 without a named "gasa" is the remaining harmful case, and the same rule covers it.

Some clashes happen to come out right already. With "gasa" on chunk 35 and no "staff1", the note-ons go to the lyric ticks because `gasa` is compared first, and the note-offs find no open melody note. With "staff2" on chunk 35 and no "staff1", the second staff is selected first. These results must not move, and they do not, because the named role keeps the chunk in these cases too.

I could reorder the comparisons in the callback, but no fixed order is right. Putting `staff1` ahead of `gasa` repairs chunk 34 named "staff1" and breaks chunk 35 named "gasa" with "staff1" missing, which works today. The decision depends on where each number came from, and that is only known at the point where the numbers are chosen. So the choice belongs in one function, `ChooseCompanionTracks`, which looks at all three names before it accepts any default.

The rule is small. A named chunk is taken as it is. A default is taken unless it equals one of the three named numbers, and otherwise the role gets 0. Chunk numbers are 1-based in this program, so 0 matches no chunk, and the -1 of an absent name never equals a default. The defaults 34, 35 and 36 differ from each other. Since only a track's first name counts, a chunk should carry at most one of the three names, so the three chosen chunks should never coincide.

Once that holds, a chunk has a single role, and I want the callback to say so. `CompanionTracks::RoleOf` turns a chunk number into a `CompanionRole`, and the callback switches on it in place of several overlapping comparisons. Merely changing the three initialisers would also repair the results, but it would leave code whose branch order looks significant when it no longer is. The filter passed to `WalkFile` uses the same function, so the chunks that are walked and the chunks that are handled cannot drift apart.

The staff branches pick a list and its `OpenNotes` with two parallel conditionals, once for note-on and once for note-off. I pair them in `StaffReading`, and `TakeStaffNote` does the work for either staff. The details stay as they are: note numbers above 127 are ignored, a note starts with length 0, a note-off without an open note does nothing, and a second note-on of the same pitch takes over the slot. The loop that gives open notes of channel 16 one quarter note only needs to read its slot from the melody's `StaffReading`.

When a role gets 0, its list simply stays empty. That is already the outcome for a file with too few chunks to reach the default numbers, so the later clean-up of lyric ticks and second staff notes should cope with it, because `ThinSecondStaffNotes`, `DeduplicateLyricTicks` and `SnapLyricTicksToMelody` take plain vectors. I leave one thing alone on purpose: a default chunk that bears some unrelated name is still read as the companion, because a song may well rely on the numbers alone.

There is a neighbour to check afterwards. `ReadMelodyNoteRange` is documented as reading staff1, else chunk 35, so it probably agrees with the parse whenever "staff1" is named, which covers every melody that moves here. It may still read chunk 35 when that chunk is named for another companion, but that is its own behaviour and the parse does not change it.

Tests should build small files with enough chunks to reach 36 and check all the lists the walk fills. The useful cases are "staff1" on 34, "staff2" on 34 and "staff1" on 36, each with the clashing companion unnamed, and a controller 10 event on the chunk 34 tracks to show that no jump mark appears. Beside them belong the cases that must not move: no names at all with tracks on 34, 35 and 36, all three named elsewhere, and "gasa" on 35 without a "staff1".

@@ -19,10 +19,34 @@
 
 namespace {
 
-// Default chunk numbers of the companion tracks when a file does not name them.
+// Default chunk numbers of the companion tracks when a file does not name them. A default counts
+// only while no other companion track is named on that chunk (ChooseCompanionTracks).
 constexpr int kDefaultGasaTrack = 34;
 constexpr int kDefaultStaff1Track = 35;
 constexpr int kDefaultStaff2Track = 36;
+
+// What the parse reads a chunk for, beside its events.
+enum class CompanionRole {
+  kNone,
+  kLyricTiming,  // note-ons are lyric ticks, controller 10 sets jump marks
+  kMelody,       // the first score staff
+  kSecondStaff,
+};
+
+// The chunk number of each companion track; 0, which no chunk has, where the file has none.
+// No two of them share a chunk, so a chunk has one role at most.
+struct CompanionTracks {
+  unsigned gasa = 0;
+  unsigned staff1 = 0;
+  unsigned staff2 = 0;
+
+  CompanionRole RoleOf(unsigned chunk) const {
+    if (chunk == gasa) return CompanionRole::kLyricTiming;
+    if (chunk == staff1) return CompanionRole::kMelody;
+    if (chunk == staff2) return CompanionRole::kSecondStaff;
+    return CompanionRole::kNone;
+  }
+};
 
 // Open notes of one staff list: index into the list per channel and note, -1 when free.
 struct OpenNotes {
@@ -138,6 +162,20 @@
   return {frames * ticksPerFrame, 1000000};
 }
 
+// The companion tracks of a file with these track names. A name goes before a default number: a
+// chunk named as one companion is never read as another that the file does not name; that other
+// one is then absent.
+CompanionTracks ChooseCompanionTracks(const NamedTracks& named) {
+  auto choose = [&named](int namedChunk, int defaultChunk) {
+    if (namedChunk > 0) return static_cast<unsigned>(namedChunk);
+    const bool taken =
+        defaultChunk == named.gasa || defaultChunk == named.staff1 || defaultChunk == named.staff2;
+    return taken ? 0u : static_cast<unsigned>(defaultChunk);
+  };
+  return {choose(named.gasa, kDefaultGasaTrack), choose(named.staff1, kDefaultStaff1Track),
+          choose(named.staff2, kDefaultStaff2Track)};
+}
+
 void SortTimeSignatures(std::vector<TimeSignature>& sigs) {
   std::stable_sort(sigs.begin(), sigs.end(),
                    [](const TimeSignature& a, const TimeSignature& b) { return a.tick < b.tick; });
@@ -150,6 +188,27 @@
   } else if (ev.metaType == 0x59 && ev.length > 1) {
     int sf = static_cast<int8_t>(ev.data[0]);
     if (sf >= -7 && sf <= 7) key.push_back({ev.tick, sf, ev.data[1]});
+  }
+}
+
+// One score staff while its track is read: the note list it fills and the notes open in it.
+struct StaffReading {
+  std::vector<NoteSpan>& notes;
+  OpenNotes open{};
+};
+
+// A note-on (`noteOn`) or note-off of a staff track. A note enters the list with length 0 and
+// gets its length from the note-off of the same channel and note.
+void TakeStaffNote(StaffReading& staff, int channel, const midi::Event& ev, bool noteOn) {
+  if (ev.data1 > 127) return;
+  int& slot = staff.open.at(channel, ev.data1);
+  if (noteOn) {
+    slot = static_cast<int>(staff.notes.size());
+    staff.notes.push_back({ev.data1, static_cast<int>(ev.tick), 0});
+  } else if (slot >= 0) {
+    NoteSpan& note = staff.notes[slot];
+    note.length = static_cast<int>(ev.tick - static_cast<uint32_t>(note.start));
+    slot = -1;
   }
 }
 
@@ -344,12 +403,11 @@
   });
 
   // The companion tracks, whatever their port: lyric timing, jump marks and the two staves.
-  const unsigned gasa = named.gasa > 0 ? named.gasa : kDefaultGasaTrack;
-  const unsigned staff1 = named.staff1 > 0 ? named.staff1 : kDefaultStaff1Track;
-  const unsigned staff2 = named.staff2 > 0 ? named.staff2 : kDefaultStaff2Track;
-  OpenNotes openMelody, openSecond;
+  const CompanionTracks companions = ChooseCompanionTracks(named);
+  StaffReading melody{model.MelodyNotes};
+  StaffReading second{model.SecondStaffNotes};
   midi::WalkFile(
-      bytes, [&](unsigned chunk, bool) { return chunk == gasa || chunk == staff1 || chunk == staff2; },
+      bytes, [&](unsigned chunk, bool) { return companions.RoleOf(chunk) != CompanionRole::kNone; },
       [&](unsigned chunk, const midi::Event& ev) {
         const uint8_t status = ev.status;
         if (status < 0x80 || status >= 0xF0) return midi::Step::kNext;
@@ -357,24 +415,19 @@
         const int channel = status & 0x0F;
         const bool noteOn = type == 0x90 && ev.data2 > 0;
         const bool noteOff = type == 0x80 || (type == 0x90 && ev.data2 == 0);
-        if (noteOn) {
-          if (chunk == gasa) {
-            model.LyricSyncTicks.push_back(ev.tick);
-          } else if ((chunk == staff2 || chunk == staff1) && ev.data1 <= 127) {
-            auto& list = chunk == staff2 ? model.SecondStaffNotes : model.MelodyNotes;
-            auto& open = chunk == staff2 ? openSecond : openMelody;
-            open.at(channel, ev.data1) = static_cast<int>(list.size());
-            list.push_back({ev.data1, static_cast<int>(ev.tick), 0});
-          }
-        } else if (noteOff && (chunk == staff2 || chunk == staff1) && ev.data1 <= 127) {
-          auto& list = chunk == staff2 ? model.SecondStaffNotes : model.MelodyNotes;
-          int& slot = (chunk == staff2 ? openSecond : openMelody).at(channel, ev.data1);
-          if (slot >= 0) {
-            list[slot].length = static_cast<int>(ev.tick - static_cast<uint32_t>(list[slot].start));
-            slot = -1;
-          }
-        } else if (type == 0xB0 && ev.data1 == 10 && chunk == gasa) {
-          model.JumpMarks.push_back({ev.tick, ev.data2});
+        switch (companions.RoleOf(chunk)) {
+          case CompanionRole::kLyricTiming:
+            if (noteOn) model.LyricSyncTicks.push_back(ev.tick);
+            else if (type == 0xB0 && ev.data1 == 10) model.JumpMarks.push_back({ev.tick, ev.data2});
+            break;
+          case CompanionRole::kMelody:
+            if (noteOn || noteOff) TakeStaffNote(melody, channel, ev, noteOn);
+            break;
+          case CompanionRole::kSecondStaff:
+            if (noteOn || noteOff) TakeStaffNote(second, channel, ev, noteOn);
+            break;
+          case CompanionRole::kNone:
+            break;
         }
         return midi::Step::kNext;
       });
@@ -385,7 +438,7 @@
 
   // Melody notes of channel 16 left open last one quarter note.
   for (int note = 0; note < 128; ++note) {
-    int slot = openMelody.at(15, note);
+    int slot = melody.open.at(15, note);
     if (slot >= 0 && model.MelodyNotes[slot].length == 0) model.MelodyNotes[slot].length = model.SongPpq;
   }
   ThinSecondStaffNotes(model.SecondStaffNotes);
